The STR natives that read one character or take the left or middle part of a text count the whole text first, even when the answer lies in its first few characters. Character loops and prefix tests in AI code pay for this on each call, and the cost grows with the length of the text instead of with the position asked for. These natives, 8-bit and wide, should read no more of the text than the request needs. Results must stay exactly as they are, including those for out-of-range positions, negative counts and missing texts.

`CharAt` compares the index with `s.Length()`, and `TextPart` hands `s.Length()` to the cut it is given. `Length()` in `AI_cl_TakenText` walks to the terminating zero each time and remembers nothing. Reading character 0 of a text of 200 characters therefore counts all 200 before it returns the first one, and `Left` with a count of 3 does the same to copy three characters. AI code that tests a prefix or steps through a text by index repeats that walk on each call.

The length itself is rarely what these natives need. `CharAt` needs to know whether the text goes past the index. `Left` takes the smaller of the count and `n`, so any `n` that is at least the count gives the same answer as the true length. `Mid` compares the position with `n` and then limits the count to what remains, so it needs nothing beyond the end of the requested part. The cause is that the helpers ask for an exact length where a bounded one is enough.

I want a small helper, `LengthUpTo`, that counts characters before the zero but stops at a given reach. `TextPart` takes that reach beside the cut, and each cut gets a companion function that works out its own reach: `LeftReach`, `RightReach` and `MidReach`. The bodies of `Left`, `Right` and `Mid` stay untouched, which keeps the boundary rules in one place. They only receive a smaller `n` when the remainder cannot change the result.

For `Mid` the reach is the position plus one plus the count. Take a text of 200 characters, position 9 and count 5. Today `n` is 200, the first character is 10, the rest is 190 and the part has 5 characters. With a reach of 15, `n` is 15, the rest is 5 and the part is again 5 characters from 10. If the text has only 12 characters, both ways see `n` as 12 and give the 2 characters that remain.

The position check in `Mid` also survives the bound. For a valid position and a positive count the reach is greater than the position, so a shortened `n` can only fall at or below the position when the real text ends there too. A count of 0 means the rest of the text, so `MidReach` answers `kWholeText` and the full count remains. A position below -1 or a negative count picks no part, and there a reach of 0 is enough, because `Mid` returns a count of 0 whatever `n` is.

Overflow deserves a check because both arguments come from AI code. The largest position and the largest count are each 2147483647, and together with the added one they make 4294967295, which is exactly `UINT32_MAX`. The sum is computed in 64 bits and always fits the unsigned result. In `CharAt` the index is already known to be non-negative when one is added to it as an unsigned value, so that cannot wrap either.

`Right` is the exception, since the last characters of a zero-terminated text cannot be found without finding the zero. For a positive count it keeps the whole walk through `kWholeText`, at the price of one extra comparison per character. Only a count of 0 or less, where `Right` returns an empty part, can skip the walk. The gain for `CharAt` also has a limit: the scan still runs up to the index, because reading past an unseen zero is not allowed. Stepping through all 200 characters goes from 200 full walks to walks of 1 up to 200 characters, so about half the reading, while early indices gain most.

I considered remembering lengths between calls, but the arguments are pool texts that are released after use and whose slots can be taken again, so a remembered length could belong to another text. A bounded count as a member of `AI_cl_TakenText` would read well too, but that class serves the other natives, and the need here is local to the part and character helpers. A free template also serves `char` and `char16_t` alike, which `strnlen` would not.

A word that names no text gives a null pointer from `Get()`, and `Length()` answers 0 for it. `LengthUpTo` has to do the same, so it checks the pointer before reading. `CharAt` then finds 0 characters for index 0 and returns 0 without touching the pointer, which is why it asks for the index plus one and not just the index. The text is still held by `AI_cl_TakenText`, so its release does not depend on how far the count went.

Tests should pin the results around the new stopping points, in both character widths. For a text of `n` characters that means `Left` with counts of `n` - 1, `n` and `n` + 1, and `Mid` at positions -1, `n` - 1 and `n`, with counts of 0, 1 and the largest integer. `CharAt` should be checked at -1, 0, `n` - 1, `n` and beyond. Negative counts, an empty text and an argument word of 0 belong there as well, and each result should equal what the natives give today.

@@ -94,6 +94,24 @@
     uint32_t m_ulCount;
 };
 Range Left(uint32_t n, int32_t count) { return {0, count <= 0 ? 0 : (uint32_t(count) < n ? uint32_t(count) : n)}; }
+
+// A reach is how many characters of a text have to be counted before a cut
+// picks the part it would pick with the full length; this one covers a text
+// of any length.
+constexpr uint32_t kWholeText = UINT32_MAX;
+// Characters before the zero, counted no further than reach (0 without a
+// text).
+template <class Char>
+uint32_t LengthUpTo(const Char* text, uint32_t reach) {
+    uint32_t n = 0;
+    if (text)
+        while (n < reach && text[n]) ++n;
+    return n;
+}
+// Left needs the characters it takes; Right has to find the end.
+uint32_t LeftReach(int32_t count) { return count <= 0 ? 0 : uint32_t(count); }
+uint32_t RightReach(int32_t count) { return count <= 0 ? 0 : kWholeText; }
+
 Range Right(uint32_t n, int32_t count) {
     if (count <= 0) return {n, 0};
     return uint32_t(count) >= n ? Range{0, n} : Range{n - uint32_t(count), uint32_t(count)};
@@ -105,6 +123,14 @@
     if (position < -1 || int64_t(position) >= int64_t(n) || count < 0) return {n, 0};
     const uint32_t rest = n - uint32_t(first);
     return {uint32_t(first), (count == 0 || uint32_t(count) > rest) ? rest : uint32_t(count)};
+}
+// Mid needs the text up to the end of its part, all of it when it takes the
+// rest, and none when the arguments pick nothing. The largest position and
+// count together give UINT32_MAX.
+uint32_t MidReach(int32_t position, int32_t count) {
+    if (position < -1 || count < 0) return 0;
+    if (count == 0) return kWholeText;
+    return uint32_t(int64_t(position) + 1 + int64_t(count));
 }
 
 // "%-*s" with the width, "%*s" with the magnitude of a negative one.
@@ -198,11 +224,12 @@
 AI_Word ReturnTextOf(const char* text, uint32_t length) { return AI_fn_ulReturnText(text, length); }
 AI_Word ReturnTextOf(const char16_t* text, uint32_t length) { return AI_fn_ulReturnWideText(text, length); }
 
-// The part of a text argument that cut picks from its length.
+// The part of a text argument that cut picks from its length, which is
+// counted no further than the cut's reach.
 template <class Char, class Cut>
-AI_Word TextPart(AI_Word word, Cut cut) {
+AI_Word TextPart(AI_Word word, uint32_t reach, Cut cut) {
     AI_cl_TakenText<Char> s(word);
-    const Range r = cut(s.Length());
+    const Range r = cut(LengthUpTo(s.Get(), reach));
     static constexpr Char kEmpty[1] = {0};
     return r.m_ulCount ? ReturnTextOf(s.Get() + r.m_ulFirst, r.m_ulCount) : ReturnTextOf(kEmpty, 0);
 }
@@ -211,22 +238,26 @@
 template <class Char>
 AI_Word CharAt(AI_Word word, int32_t index) {
     AI_cl_TakenText<Char> s(word);
-    if (index < 0 || uint32_t(index) >= s.Length()) return 0;
+    // Counting one past the index tells whether the text has a character there.
+    if (index < 0 || LengthUpTo(s.Get(), uint32_t(index) + 1) <= uint32_t(index)) return 0;
     return AI_Word(std::make_unsigned_t<Char>(s.Get()[index]));
 }
 
 }  // namespace
 
 AI_Word AI_Function_STR_Left(const AI_Word* args) {
-    return TextPart<char>(args[0], [&](uint32_t n) { return Left(n, int32_t(args[1])); });
+    const auto count = int32_t(args[1]);
+    return TextPart<char>(args[0], LeftReach(count), [&](uint32_t n) { return Left(n, count); });
 }
 
 AI_Word AI_Function_STR_Right(const AI_Word* args) {
-    return TextPart<char>(args[0], [&](uint32_t n) { return Right(n, int32_t(args[1])); });
+    const auto count = int32_t(args[1]);
+    return TextPart<char>(args[0], RightReach(count), [&](uint32_t n) { return Right(n, count); });
 }
 
 AI_Word AI_Function_STR_Mid(const AI_Word* args) {
-    return TextPart<char>(args[0], [&](uint32_t n) { return Mid(n, int32_t(args[1]), int32_t(args[2])); });
+    const auto position = int32_t(args[1]), count = int32_t(args[2]);
+    return TextPart<char>(args[0], MidReach(position, count), [&](uint32_t n) { return Mid(n, position, count); });
 }
 
 AI_Word AI_Function_STR_CharAt(const AI_Word* args) { return CharAt<char>(args[0], int32_t(args[1])); }
@@ -293,15 +324,18 @@
 }
 
 AI_Word AI_Function_STR_WideLeft(const AI_Word* args) {
-    return TextPart<char16_t>(args[0], [&](uint32_t n) { return Left(n, int32_t(args[1])); });
+    const auto count = int32_t(args[1]);
+    return TextPart<char16_t>(args[0], LeftReach(count), [&](uint32_t n) { return Left(n, count); });
 }
 
 AI_Word AI_Function_STR_WideRight(const AI_Word* args) {
-    return TextPart<char16_t>(args[0], [&](uint32_t n) { return Right(n, int32_t(args[1])); });
+    const auto count = int32_t(args[1]);
+    return TextPart<char16_t>(args[0], RightReach(count), [&](uint32_t n) { return Right(n, count); });
 }
 
 AI_Word AI_Function_STR_WideMid(const AI_Word* args) {
-    return TextPart<char16_t>(args[0], [&](uint32_t n) { return Mid(n, int32_t(args[1]), int32_t(args[2])); });
+    const auto position = int32_t(args[1]), count = int32_t(args[2]);
+    return TextPart<char16_t>(args[0], MidReach(position, count), [&](uint32_t n) { return Mid(n, position, count); });
 }
 
 AI_Word AI_Function_STR_WideCharAt(const AI_Word* args) { return CharAt<char16_t>(args[0], int32_t(args[1])); }
